Several faults reported for a damaged delta payload cover more than one mistake in a single sentence. A header size pair with only one zero does not name its stream, and a copy outside the old file does not say at which end. The same goes for out-of-range dictionary and window sizes, stream totals that miss the payload size, control or difference streams that end early, overlong instruction numbers and claimed bytes left unread. Let these faults say which case occurred, so that a validator report points at the mistake. Today's wording should stay at the start of each text, and the same payloads should be accepted.

The decoder reports a damaged payload through `fail`, which takes one piece of text, and that text is probably all that a person reading a validator report gets to see. Several of those texts describe a family of mistakes instead of one mistake. The code knows exactly which comparison failed at the moment it calls `fail`, but it joins two comparisons with `||`, or loops over three streams, and then uses one sentence for all outcomes. The information is lost at the last step, and someone debugging an encoder has to take the header apart by hand to get it back.

The size pairs in the header show this best. For each stream, `(packed[i] == 0) != (raw[i] == 0)` catches a pair in which only one size is zero. The result is "delta stream with packed bytes but no raw bytes, or the reverse", whichever stream is affected and whichever size is missing. Three streams and two directions make six situations with one text. The loop index and the two sizes are both at hand, so nothing new has to be computed to tell the six apart.

The copy range check has the same shape. A negative `source` and a `source + length` above `oldSize_` both end in "a delta copy reaches outside the old file". These point at different encoder mistakes: the first suggests a wrong distance or a wrong cursor, while the second can equally be a wrong length. I want the report to separate them, since the first thing anyone asks about such a payload is which end was crossed.

My approach is to keep each existing sentence as the opening and to add a colon and the particular case after it. A person who searches logs or notes for the known wording still finds it, and a caller that looks for the sentence inside the text keeps working. Only a caller that compares the whole string would notice. `engine/format/package.cpp` hands the result of `delta::check` on, and the test lines I know of compare that result with `nullptr`, but I still have to look for whole-string comparisons in the other tests.

The obvious alternative is to build the message at run time, with the stream's name and the actual numbers in it. That needs storage that lives as long as the text is used, and the decoder hands out a plain `const char*`. A buffer inside the decoder would probably be gone by the time the checker's caller reads the text. Fixed literals avoid the whole question, and the number of cases is small enough to write out.

For the size pairs I use a table, `kLoneSizes`, indexed by stream and then by whether the raw size is the zero one. The condition already guarantees that exactly one of the two sizes is zero, so `raw[i] == 0` alone selects the right column. Take a difference stream with `packed` 40 and `raw` 0. The present lines give the general sentence. The new lines pick row 1, column 1, and the text ends in "the difference stream has no raw size". With 0 and 40 instead, it ends in "the difference stream has no packed size".

For the copy check I split the condition into two tests in the same order. Suppose `oldSize_` is 1000, `oldCursor_` is 0 and `zigzag` is 1. The distance is then -1, `source` is -1, and the new text says that the copy starts before the file does. If `zigzag` is 1996, the distance is 998, and a length of 5 ends at 1003, so the text says that the copy ends after the file does. Both inputs give the identical sentence today. The cast to `std::uint64_t` in the second test stays safe, because the negative case has already returned.

A copy whose source lies wholly beyond the old file also falls under the second text. That is still true of it, since such a copy does end after the file, and a third text would not help much. A copy with length 3 at source 997 ends at exactly 1000 and passes, as it does now, because the comparison remains a strict greater-than.

The dictionary and window limits become pairs of tests as well. A dictionary word of 2048 is below the 4 KiB limit and reads "too small", and one of 9 MiB reads "too large". For zstd, a window log of 9 falls under 1 KiB and one of 24 lies above 8 MiB. The limits themselves stay inclusive: I only separate the `<` from the `>`, and the codec condition is repeated in each test so that neither rule leaks into the other codec.

The sum of the stream sizes can miss the payload size in two directions. If `total` comes to 110 and `payloadSize` is 100, the streams claim bytes that the payload does not have. If `total` is 90, ten bytes belong to no stream. Two strict comparisons together reject exactly what `!=` rejects, and an equal total still passes. The comment above the check speaks of equality, so I reword it to say that both directions are refused and why the lower one matters too.

An instruction is read as one number holding the operation and length and, for copies, a second number holding the distance. Both reads pass the same `kControlEnds` and `kNumberTooLong`, so a report cannot say which number was cut off or overlong. Because `varint` already takes its fault texts as arguments, giving each call its own pair is enough, and the reading function itself needs no change. I phrase the early end as "where its copy distance is due", which is right whether no byte of the number is there or only some of them are.

The difference stream gets the same treatment in one place. When a zero has been taken and the number of its run is missing, the present code passes `kDifferencesEnd`, the text that its wording ties to a stream simply too short for its instructions. A separate `kRunEnds` marks the truncated run. A stream that stops where no run length is due keeps the plain sentence, so the absence of a suffix carries meaning there as well. `kLongRun` already names the run, so it stays as it is.

In the closing check, `owedDifferences_` and `owedLiterals_` share "claimed bytes were not read". That is a mistake of the calling code more than of the payload, but the author of that code needs to know which kind of byte was forgotten. Two tests in the same order settle it. If both counts are non-zero, the difference bytes are reported, since that test comes first.

The set of refused payloads does not change, because every split condition is the old one taken apart, and the order of the checks is kept. A test should pin down the pairs: for each of the three streams, one header with only the packed size zero and one with only the raw size zero, then a copy crossing each end of the old file. It should compare the whole new text in each case, and also confirm that a copy ending exactly at the old size is accepted. A control stream cut after a copy's first number would cover the distance text.

@@ -14,9 +14,41 @@
 
 namespace {
 
-constexpr const char* kControlEnds = "an instruction runs past the end of the control stream";
-constexpr const char* kNumberTooLong = "an instruction number takes more than 5 bytes";
+// Where one rule can be broken in several ways, the fault texts share their opening words and name
+// the case after a colon: a report can be searched for the rule and still tells what went wrong.
+
+// An instruction is one number for its operation and length and, for a copy, a second one for its
+// distance. "Due" holds whether the number is missing altogether or cut off in the middle.
+constexpr const char* kWordEnds =
+    "an instruction runs past the end of the control stream: where its operation and length are due";
+constexpr const char* kDistanceEnds =
+    "an instruction runs past the end of the control stream: where its copy distance is due";
+constexpr const char* kWordTooLong =
+    "an instruction number takes more than 5 bytes: the one for its operation and length";
+constexpr const char* kDistanceTooLong =
+    "an instruction number takes more than 5 bytes: the one for its copy distance";
+
+// The plain text is for a stream that stops where no run length is due.
 constexpr const char* kDifferencesEnd = "the difference stream ends before the bytes its instructions take";
+constexpr const char* kRunEnds =
+    "the difference stream ends before the bytes its instructions take: where a zero run's length is due";
+
+// A stream's size pair with exactly one zero: by stream, then 0 when the packed size is the zero
+// and 1 when the raw size is.
+constexpr const char* kLoneSizes[kStreamCount][2] = {
+    {
+        "delta stream with packed bytes but no raw bytes, or the reverse: the control stream has no packed size",
+        "delta stream with packed bytes but no raw bytes, or the reverse: the control stream has no raw size",
+    },
+    {
+        "delta stream with packed bytes but no raw bytes, or the reverse: the difference stream has no packed size",
+        "delta stream with packed bytes but no raw bytes, or the reverse: the difference stream has no raw size",
+    },
+    {
+        "delta stream with packed bytes but no raw bytes, or the reverse: the literal stream has no packed size",
+        "delta stream with packed bytes but no raw bytes, or the reverse: the literal stream has no raw size",
+    },
+};
 
 }  // namespace
 
@@ -57,12 +89,16 @@
     // window log, the difference stream's codec and the feature number; with LZMA2 the whole word
     // is the dictionary size.
     const unsigned codec = codecWord >> 24;
-    if (codec == kCodecLzma2Bzip2 && (codecWord < kMinDictionary || codecWord > kMaxDictionary))
-        return fail("delta dictionary size outside 4 KiB to 8 MiB");
+    if (codec == kCodecLzma2Bzip2 && codecWord < kMinDictionary)
+        return fail("delta dictionary size outside 4 KiB to 8 MiB: too small");
+    if (codec == kCodecLzma2Bzip2 && codecWord > kMaxDictionary)
+        return fail("delta dictionary size outside 4 KiB to 8 MiB: too large");
     const unsigned windowLog = codecWord & 0xFFu;
     const unsigned differenceCodec = (codecWord >> 8) & 0xFFu;
-    if (codec == kCodecZstd && (windowLog < kMinZstdWindowLog || windowLog > kMaxZstdWindowLog))
-        return fail("delta zstd window outside 1 KiB to 8 MiB");
+    if (codec == kCodecZstd && windowLog < kMinZstdWindowLog)
+        return fail("delta zstd window outside 1 KiB to 8 MiB: too small");
+    if (codec == kCodecZstd && windowLog > kMaxZstdWindowLog)
+        return fail("delta zstd window outside 1 KiB to 8 MiB: too large");
     if (codec == kCodecZstd && differenceCodec > kDifferencesBzip2) return fail("unknown delta difference stream codec");
     if (codec == kCodecZstd && (codecWord >> 16 & 0xFFu) > kPredictedReferencesRunsApart)
         return fail("unknown delta payload feature");
@@ -76,12 +112,16 @@
     for (unsigned i = 0; i < kStreamCount; ++i) {
         packed[i] = le::u32(payload + kStreamsOffset + 8 * i);
         raw[i] = le::u32(payload + kStreamsOffset + 8 * i + 4);
-        if ((packed[i] == 0) != (raw[i] == 0)) return fail("delta stream with packed bytes but no raw bytes, or the reverse");
+        // Exactly one of the two is zero here, so the raw size alone tells which.
+        if ((packed[i] == 0) != (raw[i] == 0)) return fail(kLoneSizes[i][raw[i] == 0 ? 1 : 0]);
         total += packed[i];
     }
-    // Equality, not just an upper bound: the spans built below lie back to back from the header's
-    // end and finish exactly where the payload does.
-    if (total != payloadSize) return fail("delta stream sizes do not add up to the payload size");
+    // A total that is too small is refused as well as one that is too large: the spans built below
+    // lie back to back from the header's end and finish exactly where the payload does.
+    if (total > payloadSize)
+        return fail("delta stream sizes do not add up to the payload size: they take more bytes than it has");
+    if (total < payloadSize)
+        return fail("delta stream sizes do not add up to the payload size: they leave some of its bytes over");
     // Each literal byte becomes one byte of the new file, so a larger stream could never be used
     // up.
     if (raw[kLiterals] > newSize) return fail("the delta literal stream holds more bytes than the new file");
@@ -157,7 +197,7 @@
         return Result::ok;
     }
     std::uint64_t word = 0;
-    Result read = varint(control_, word, kControlEnds, kNumberTooLong);
+    Result read = varint(control_, word, kWordEnds, kWordTooLong);
     if (read != Result::ok) return read;
     // The low two bits are the operation and the rest is the length: a word of 300 is operation 0
     // with length 75.
@@ -184,7 +224,7 @@
         owedLiterals_ += length;
     } else {
         std::uint64_t zigzag = 0;
-        read = varint(control_, zigzag, kControlEnds, kNumberTooLong);
+        read = varint(control_, zigzag, kDistanceEnds, kDistanceTooLong);
         if (read != Result::ok) return read;
         // Zigzag puts the sign in the lowest bit: 0, 1, 2, 3 stand for 0, -1, 1, -2. The distance
         // counts from the end of the previous copy, so copies that follow on in the old file store
@@ -192,8 +232,11 @@
         const std::int64_t distance =
             (zigzag & 1) ? -static_cast<std::int64_t>(zigzag >> 1) - 1 : static_cast<std::int64_t>(zigzag >> 1);
         const std::int64_t source = oldCursor_ + distance;
-        if (source < 0 || static_cast<std::uint64_t>(source) + length > oldSize_)
-            return fail("a delta copy reaches outside the old file");
+        if (source < 0) return fail("a delta copy reaches outside the old file: it starts before the file does");
+        // Not negative any more, so the cast keeps the value. A copy that lies wholly behind the
+        // old file is reported here too.
+        if (static_cast<std::uint64_t>(source) + length > oldSize_)
+            return fail("a delta copy reaches outside the old file: it ends after the file does");
         if (op == kCopyPredicted) {
             // The predicted fields describe a single copy, so all earlier difference bytes must
             // have been taken before they are overwritten. Plain copies with differences have no
@@ -354,7 +397,7 @@
         std::uint64_t length = 0;
         // The number may begin in this buffer and end in the next fill, which is why it goes
         // through varint() and not through `coded`, whose bytes a refill replaces.
-        const Result read = varint(coded_, length, kDifferencesEnd, kLongRun);
+        const Result read = varint(coded_, length, kRunEnds, kLongRun);
         if (read != Result::ok) return read;
         zeroRun_ = length + 1;
     }
@@ -386,7 +429,9 @@
     // give.
     if (!control_.drained() || streams_[kControl]->rawLeft() != 0)
         return fail("the control stream holds bytes after the last instruction");
-    if (owedDifferences_ != 0 || owedLiterals_ != 0) return fail("claimed bytes were not read");
+    // A mistake of the caller rather than of the payload.
+    if (owedDifferences_ != 0) return fail("claimed bytes were not read: difference bytes");
+    if (owedLiterals_ != 0) return fail("claimed bytes were not read: literal bytes");
     if (zeroRun_ != 0) return fail("a zero run of the difference stream reaches past the last instruction");
     if (fieldKind_ != 0 || fieldAt_ != fieldEnd_) return fail("a predicted reference reaches past its copy");
     if (!coded_.drained() || streams_[kDifferences]->rawLeft() != 0)
